When a pen or brush cannot be created or selected, the device loses track of what it owns. The previous object stays selected but is forgotten, the context's own object may not be put back on unbinding, and the created and destroyed counters count objects that were never made or never deleted. A failed request should leave the drawing state and its recorded values as they were, and control colour brushes should likewise survive a failed replacement. The device should delete only pens and brushes it made, and the counters should count real creations and deletions, because they exist to reveal leaks.

The device keeps two handles for each kind of object: its own (`d->brush`, `d->pen`) and the one the context had before (`d->initial_brush`, `d->initial_pen`). Whether `d->brush` is set decides what `ReplaceBrush` does with the handle that `SelectObject` returns. If it is set, the displaced handle is deleted, and if not, it is saved as the initial brush. `ReplacePen` follows the same rule. This is correct as long as every new handle is valid and every selection succeeds, but neither function checks either condition.

`SelectObject` is declared to answer the displaced object, or 0 on failure. The creation functions are used in the same style, so an empty handle from `CreatePen` or `CreateSolidBrush` is the way a failed creation shows itself. When `ReplacePen` receives an empty pen, the selection fails and the old pen stays selected. The function nevertheless calls `DeleteCountedPen` on handle 0 and then stores the empty handle in `d->pen`. The old pen is still in use, but the device no longer knows about it.

A sequence of pens shows the damage. Suppose the context starts with pen S, and `DEVICESETPEN` with style 0, width 1 and colour 0 makes pen A. Now `pens_created` has gone up by 1, `d->pen` is A and `d->initial_pen` is S. A second call asks for style 1, and `CreatePen` answers 0. `pens_created` still rises to 2 and `pens_destroyed` rises to 1, although nothing was made or deleted. `d->pen` becomes empty, and the device records style 1 while A is still selected.

If a third call then asks for style 0 and width 2 and succeeds with pen B, `SelectObject` returns A. Because `d->pen` is empty, A is saved as `initial_pen`, which overwrites S. `ReleaseBrushAndPen` later selects A and deletes B, so the context is handed back with the device's pen in it, A is never deleted and S is never restored. A single failed creation therefore corrupts the rest of the binding, including its release.

With the new rule, the second call makes no pen, counts nothing and leaves `d->pen` as A with style 0 recorded. The third call makes B, so `pens_created` is 2. It displaces A, deletes it and keeps S as the initial pen. The release selects S and deletes B. Both counters end 2 above where they started, and the context has its own pen back.

A failed selection of a valid object has its own problem. On the first call after binding, the present code stores the new brush in `d->brush` although it is not selected, and stores 0 as the initial brush. If a later selection succeeds, it displaces the context's own brush, and because `d->brush` is set, that brush is treated as the device's and deleted. The new rule deletes the object that could not be selected and leaves both handles as they were.

I also want the deletion to target the recorded handle instead of whatever `SelectObject` returned. Normally the two are the same. They differ if other code has selected something else into the same context since the device's last change. The present code would then try to delete that foreign object and leak its own. Deleting `own` means the device can only remove something it made, and in the ordinary case the result does not change.

Pens and brushes follow one rule, so I prefer to state it once, in a small template called `SelectOwned`, instead of repeating the same checks in two functions. `ReleaseOwned` does the same for putting the initial object back. The deleting function is passed in, so each kind still reaches its own counter. The selection must still come before the deletion, because `DeleteObject` refuses an object that a context has selected.

The setters need to know whether the replacement worked, but `ReplaceBrush` and `ReplacePen` are declared in the internal header as returning nothing, and other drawing files may call them. I therefore keep their signatures and let them forward to file-local `SwapBrush` and `SwapPen`, which return a bool. Reading `d->brush` after the call and comparing it with the new handle would also work, but the new handle may already have been deleted by then, and a direct answer is clearer. Callers that ignore the outcome still get the safe behaviour, and this includes the pattern brush in `DEVICESETBACKPATTERN`.

Each setter should then treat a failure as a request that did not happen. `DEVICESETPEN` returns before it records style, width and colour. `DEVICESETBACKCOLOR` skips `SetBkColor` and answers `d->back_color`, which is the colour still in force and also the value that the present code would answer as the previous one. `DEVICESETBACKMODE` currently calls `SetBkMode` before it makes the hollow brush, so a failure would leave a transparent mode with the old brush. Obtaining the brush first avoids that half-applied state. When everything succeeds, the order of these two steps makes no difference to the final state, and the opaque mode needs no brush at all.

The counters need both directions corrected. `CountedPen` and `CountedBrush` should count only a non-empty handle, and the two deleting functions should count only when `DeleteObject` answers true. The second point matters because `DeleteObject` answers false for an object that some context has selected. Today such a brush is counted as destroyed while it is still alive, so the counters hide exactly the leak they are meant to show. After the change, the difference between created and destroyed stays above zero in that case.

`DEVICEWINDOW_WM_CTLCOLOR` does not select its brush, so it cannot use `SelectOwned`, but it has the same weakness. It deletes the caller's old brush before it knows whether a new one exists, and on failure it stores an empty brush together with the new colour. I make the new brush first and replace the pair only when there is one. For example, if the caller holds a red brush, asks for blue and the creation fails, it keeps red for both the brush and `*brush_color`. The next request for blue sees different colours and tries again.

The release path must remain tolerant. A caller may already have ended its context when it unbinds the device, in which case selecting the initial object fails. Deleting the device's object can still succeed, since `DeleteDC` deselects everything and leaves the objects alive. `ReleaseOwned` therefore ignores the result of `SelectObject`, as the present code does, and clearing the handle still makes a second call harmless.

Tests should first confirm that the ordinary sequences keep their counts: two different back colours give two brushes made and one destroyed before unbinding. The failure paths can be reached without exhausting handles, for instance by calling `ReplaceBrush` with an empty brush after a colour has been set. The device should then keep its brush, neither counter should move, and unbinding should restore the context's original brush. A further case can select a counted brush into a second context, call `DeleteCountedBrush`, and check that the destroyed count stays the same until the brush is deselected and deleted again.

@@ -50,6 +50,49 @@
     QLFONTRESETCURRENCIES(d);
 }
 
+// The one replacement rule for pens and brushes. Takes ownership of made in every case and answers
+// whether it is now selected. The first object after binding displaces the context's own, which is
+// kept in initial; later ones displace one the device made, which is deleted. An object that was
+// not made, or that the context does not take, leaves the selection and both handles as they were.
+template <typename H>
+bool SelectOwned(HDC dc, H made, H& own, H& initial, void (*destroy)(H)) {
+    if (!made) return false;
+    // Selecting comes first because GDI objects must not be deleted while selected.
+    const HGDIOBJ displaced = SelectObject(dc, made);
+    if (!displaced) {
+        destroy(made);
+        return false;
+    }
+    // The recorded handle is deleted, not the displaced one: other code may have selected an
+    // object of its own since.
+    if (own)
+        destroy(own);
+    else
+        initial = H{displaced.value};
+    own = made;
+    return true;
+}
+
+// Puts the context's own object back and deletes the device's. The selection may fail when the
+// context has already ended; the device's object is then no longer selected and goes all the same.
+template <typename H>
+void ReleaseOwned(HDC dc, H& own, H initial, void (*destroy)(H)) {
+    if (!own) return;
+    SelectObject(dc, initial);
+    destroy(own);
+    own = H{};
+}
+
+// False when the brush in force has stayed.
+bool SwapBrush(Device* d, HBRUSH brush) {
+    return SelectOwned(d->dc, brush, d->brush, d->initial_brush, DeleteCountedBrush);
+}
+
+// False when the pen in force has stayed.
+bool SwapPen(Device* d, HPEN pen) {
+    return SelectOwned(d->dc, pen, d->pen, d->initial_pen, DeleteCountedPen);
+}
+
 // Both unbinding paths call this while d->dc is still set.
 void ReleaseFont(Device* d) {
     if (!d->font_list) return;
@@ -68,62 +111,43 @@
 
 HPEN CountedPen(int style, int width, std::uint32_t color) {
     const HPEN pen = CreatePen(style, width, color);
-    ++Counters().pens_created;
+    if (pen) ++Counters().pens_created;
     return pen;
 }
 
 // Takes a brush already made, so solid, hatched, patterned and hollow brushes share one count.
+// An empty handle, from a brush that could not be made, passes through uncounted.
 HBRUSH CountedBrush(HBRUSH made) {
-    ++Counters().brushes_created;
+    if (made) ++Counters().brushes_created;
     return made;
 }
 
+// A refused deletion, as of a pen still selected somewhere, is not counted, so the leak shows.
 void DeleteCountedPen(HPEN pen) {
-    DeleteObject(pen);
-    ++Counters().pens_destroyed;
-}
-
+    if (DeleteObject(pen)) ++Counters().pens_destroyed;
+}
+
+// Counts as DeleteCountedPen does.
 void DeleteCountedBrush(HBRUSH brush) {
-    DeleteObject(brush);
-    ++Counters().brushes_destroyed;
-}
-
-// Takes ownership of the brush. The first call after binding displaces the context's own brush,
-// which is kept in initial_brush; later calls displace one the device made, which is deleted.
-// Selecting comes first because GDI objects must not be deleted while selected.
+    if (DeleteObject(brush)) ++Counters().brushes_destroyed;
+}
+
+// Takes ownership of the brush by the rule of SelectOwned. For callers that record nothing about
+// the brush and so need not know whether it was taken.
 void ReplaceBrush(Device* d, HBRUSH brush) {
-    const HGDIOBJ displaced = SelectObject(d->dc, brush);
-    if (d->brush)
-        DeleteCountedBrush(HBRUSH{displaced.value});
-    else
-        d->initial_brush = HBRUSH{displaced.value};
-    d->brush = brush;
-}
-
-// Follows the same rule as ReplaceBrush: the context's own pen is saved once, and the device's own
-// pens are deleted when displaced.
+    SwapBrush(d, brush);
+}
+
+// Follows the same rule as ReplaceBrush.
 void ReplacePen(Device* d, HPEN pen) {
-    const HGDIOBJ displaced = SelectObject(d->dc, pen);
-    if (d->pen)
-        DeleteCountedPen(HPEN{displaced.value});
-    else
-        d->initial_pen = HPEN{displaced.value};
-    d->pen = pen;
+    SwapPen(d, pen);
 }
 
 // Puts the context's own objects back before deleting the device's, so d->dc must still be valid.
 // Clearing the handles makes a second call do nothing.
 void ReleaseBrushAndPen(Device* d) {
-    if (d->brush) {
-        SelectObject(d->dc, d->initial_brush);
-        DeleteCountedBrush(d->brush);
-        d->brush = HBRUSH{};
-    }
-    if (d->pen) {
-        SelectObject(d->dc, d->initial_pen);
-        DeleteCountedPen(d->pen);
-        d->pen = HPEN{};
-    }
+    ReleaseOwned(d->dc, d->brush, d->initial_brush, DeleteCountedBrush);
+    ReleaseOwned(d->dc, d->pen, d->initial_pen, DeleteCountedPen);
 }
 
 // Codes 3, 7, 11 and anything from 12 up give 0.
@@ -212,9 +236,12 @@
 
 void DEVICESETBACKMODE(Device* d, std::uint8_t mode) {
     if (!Bound(d) || mode > kBackTransparent) return;
+    // The brush comes first, so that without a hollow brush the mode, the brush and the recorded
+    // colour all stay as they are.
+    if (mode == kBackTransparent &&
+        !SwapBrush(d, CountedBrush(CreateBrushIndirect({BS_HOLLOW, 0, 0}))))
+        return;
     SetBkMode(d->dc, kBackModes[mode]);
-    if (mode == kBackTransparent)
-        ReplaceBrush(d, CountedBrush(CreateBrushIndirect({BS_HOLLOW, 0, 0})));
     // Replacing the recorded colour keeps DEVICESETBACKCOLOR from comparing with the colour set
     // before the mode change.
     d->back_color = kBackColorAfterMode;
@@ -228,7 +255,8 @@
     // brush.
     if (d->brush && GetObject(d->brush, &log) && log.lbStyle == BS_SOLID && d->back_color == color)
         return color;
-    ReplaceBrush(d, CountedBrush(CreateSolidBrush(color)));
+    // Without the new brush nothing changes, and the answer is the colour still in force.
+    if (!SwapBrush(d, CountedBrush(CreateSolidBrush(color)))) return d->back_color;
     SetBkColor(d->dc, color);
     const std::uint32_t previous = d->back_color;
     d->back_color = color;
@@ -249,7 +277,8 @@
     if (d->pen && d->pen_style == code && d->pen_width == width && d->pen_color == color) return;
     // Width 0 means no line here, whereas GDI would draw a pen of width 0 one pixel wide.
     const int windows_style = width == 0 || code > kPenEtched2 ? PS_NULL : kPenStyles[code];
-    ReplacePen(d, CountedPen(windows_style, width, color));
+    // The record below describes the selected pen, so it changes only together with the pen.
+    if (!SwapPen(d, CountedPen(windows_style, width, color))) return;
     d->pen_style = code;
     d->pen_width = width;
     d->pen_color = color;
@@ -297,13 +326,14 @@
     if (transparent) SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, text_color);
     if (!(*brush && *brush_color == back_color && !transparent)) {
-        if (*brush) DeleteCountedBrush(*brush);
-        if (transparent) {
-            *brush = CountedBrush(CreateBrushIndirect({BS_HOLLOW, 0, 0}));
-            *brush_color = 0xFFFFFFFF;
-        } else {
-            *brush = CountedBrush(CreateSolidBrush(back_color));
-            *brush_color = back_color;
+        const HBRUSH made = CountedBrush(transparent ? CreateBrushIndirect({BS_HOLLOW, 0, 0})
+                                                     : CreateSolidBrush(back_color));
+        // The old brush goes only once there is a new one. Otherwise it stays with its colour, and
+        // the next call for another colour tries again.
+        if (made) {
+            if (*brush) DeleteCountedBrush(*brush);
+            *brush = made;
+            *brush_color = transparent ? 0xFFFFFFFF : back_color;
         }
     }
     // The brush must be unrealized before it is next selected for the new origin to take effect.
